The frame arithmetic in `RoomToneExtractor` is written out by hand several times. The progress totals and the loops they describe are computed separately, and one comment warns that the two "must match". The rules for what counts as noise-like, the roll-off below 80 Hz, the target level and the random phases are also buried inside `detectSilentSegments` and `synthesise`. Please restructure this so that each frame count drives both its loop and its progress, and each of those rules can be read on its own. Segments, spectra, levels, generated noise, progress calls and stop behaviour must stay exactly as they are.

The weakness here is structural. `detectSilentSegments` computes `frameCount` with one formula and then walks the mix with a separate condition, `length - offset >= kFrameLength`. The only link between the two is a comment saying that the count must match the loop. The two agree today, but a change to the hop or to the end condition in one place would silently make the progress stop short of 1 or pass it.

`averageNoiseSpectrum` repeats the pattern. The lambda `framesOf` clips a segment to the mix and counts its frames, and the loop further down clips the same segment again and steps until less than a frame remains. `measureSegmentLevel` contains a third copy of the clipping with `std::max` and `std::min`. The guard for a buffer without channels also appears in all three methods. `synthesise` has its own pair: `framesPerChannel` is `length / kHop + 1`, while the loop tests `start <= length`.

The second half of the problem is that the rules which define the sound sit in the middle of these loops. The flatness test occupies most of the body of the detection loop. In `synthesise`, the roll-off, the target level and the generator arithmetic come between the buffer handling and the overlap-add, so a reader has to separate the rule from the plumbing each time.

I want one definition of how many whole frames fit in a span, and I want the loops to run on that count. `wholeFramesIn` takes a `SilentSegment` as its span, because that struct already means start and exclusive end. Detection passes a span from 0 to the mix length, and averaging passes the clipped segment. Once the loop index runs to the count, the progress total and the loop can no longer disagree.

Clipping becomes `clipToMix`, which keeps the larger of the start and 0 and the smaller of the end and the length. The result can have its end before its start when a segment lies outside the mix. I keep that form instead of normalising it to an empty span, because both users already cope with it: the frame count returns 0 for any span shorter than a frame, and the level measurement checks that the end is greater than the start.

A few values show that the counts stay the same. A mix of 6144 samples is `kFrameLength + 2 * kHop`. The present formula gives 2048 / 1024 + 1 = 3, and the present loop visits offsets 0, 1024 and 2048. The new count is also 3, and `i * kHop` gives the same three offsets. A mix of 4095 samples gives no frames either way, so the sample pointer is never used, and neither is the null pointer that stands for a buffer without channels.

Segments that reach past the mix behave the same too. In a mix of 10000 samples, a segment from -500 to 5000 is clipped to 0 … 5000, and (5000 - 4096) / 1024 + 1 gives a single frame at offset 0, exactly as the present loop does. A segment from 12000 to 16096 is clipped to start 12000 and end 10000. The span is then -2000 samples long, so it contributes no frames now and none afterwards.

For synthesis I keep `framesPerChannel` as it is and let the loop run on it. With a length of 4096 it is 5, and the frames start at 0, 1024, 2048, 3072 and 4096, which are the starts that `start <= length` permits. The last one starts at the length itself, so the extra frame in `signal` is still needed. With 48000 samples the count is 47, and the last start is 47104 under both forms.

The noise test moves into `isNoiseLike`, which takes the magnitudes and returns the flat flag. I carry over its double sums, the floor on each bin, the skipped bin 0 and the division by `kSpectrumBins - 1` unchanged. Magnitudes split evenly between 1 and 4 have a geometric mean of 2 and an arithmetic mean of 2.5. They score 0.8 and pass the threshold of 0.2 before and after. Digital silence still fails on the mean, which is the reason that check exists.

`rollOffLowBins` and `targetLevel` take the next two rules out of `synthesise`. At 48000 Hz a bin is 11.71875 Hz wide, so 80 Hz truncates to 6 roll-off bins, and bin 3 is scaled by 1/4 under both arrangements. `targetLevel` has to read the first `kSpectrumBins` values of the spectrum and not its full size, because a caller may hand in a longer vector. The present code sums only that many, so I keep the constant there.

The generator becomes a small class, `RandomPhases`, seeded from the channel index. Its state lives as long as one channel's loop, as the `state` variable does now, so the phases continue from frame to frame and each channel restarts from its own seed. The order of draws matters as much as the arithmetic: there is one draw per bin, in bin order, with the state advanced before the bits are taken. I keep that order, so the noise stays repeatable and equal to today's.

I considered private methods for these pieces, but none of them needs the FFT, the window or the stop flag. File-local functions are enough and leave the class interface alone. The transform calls and the stop checks stay in the methods, since those do depend on the object. I also considered a generic frame visitor taking a callback, but the loops return different things when stopped, and a callback would only hide those early returns.

Callers should notice nothing. The audio lab processing passes each step a progress callback that covers a share of the whole job, so the totals and the number of calls have to stay put. In detection the progress currently reports `frames.size()` just after a push, which is the same number as `i + 1`. Averaging and synthesis keep their running `framesDone`. Each stop check still comes before any work on its frame and returns the same value.

The useful checks compare exact results. I would pin the segment list for a mix of 4095, 4096 and 6144 samples, and the averaged spectrum for segments that overhang the mix at either end. For synthesis, two channels should match the present samples bit for bit. That is a reasonable demand, because every floating-point expression keeps its operand types and its order. The progress tests should also see the final value 1 once per completed step that has frames.

@@ -55,6 +55,106 @@
     return sum;
 }
 
+// The number of samples in the mono mix; 0 for a buffer without channels.
+int mixLength (const juce::AudioBuffer<float>& mono)
+{
+    return mono.getNumChannels() > 0 ? mono.getNumSamples() : 0;
+}
+
+// The part of a segment that lies inside a mix of length samples. Its end is at or before its
+// start when the segment lies wholly outside the mix.
+RoomToneExtractor::SilentSegment clipToMix (const RoomToneExtractor::SilentSegment& segment, int length)
+{
+    return { std::max (segment.start, 0), std::min (segment.end, length) };
+}
+
+// The number of whole frames, kHop samples apart, in a span: kFrameLength + 2 * kHop samples give
+// 3, and anything shorter than one frame gives 0, as does a span whose end is before its start.
+// The analysis loops and their progress both run on this count.
+int wholeFramesIn (const RoomToneExtractor::SilentSegment& span)
+{
+    const int samples = span.end - span.start;
+    return samples >= RoomToneExtractor::kFrameLength
+               ? (samples - RoomToneExtractor::kFrameLength) / RoomToneExtractor::kHop + 1
+               : 0;
+}
+
+// Whether a frame's magnitudes are spread evenly enough over the bins to be noise.
+bool isNoiseLike (const std::vector<float>& magnitudes)
+{
+    double sum = 0.0, logSum = 0.0;
+
+    // Bin 0 is left out, as a constant offset says nothing about how noise-like the frame is;
+    // hence the division by kSpectrumBins - 1 below.
+    for (int k = 1; k < RoomToneExtractor::kSpectrumBins; ++k)
+    {
+        // The floor keeps the logarithm finite; a single zero bin would otherwise pull the
+        // geometric mean to 0.
+        const double v = std::max (magnitudes[static_cast<size_t> (k)], kMagnitudeFloor);
+        sum += v;
+        logSum += std::log (v);
+    }
+
+    const double mean = sum / (RoomToneExtractor::kSpectrumBins - 1);
+    const double geometricMean = std::exp (logSum / (RoomToneExtractor::kSpectrumBins - 1));
+    // Spectral flatness is the geometric mean over the arithmetic mean: near 1 for even noise,
+    // near 0 for a few strong tones. Magnitudes 1 and 4 give 2 / 2.5 = 0.8. Digital silence would
+    // score a perfect 1 from its floored bins, so the test on the mean excludes it.
+    return mean > kMagnitudeFloor && geometricMean / mean > RoomToneExtractor::kFlatnessThreshold;
+}
+
+// Rolls the magnitudes off below kRollOffHz, quadratically towards bin 0.
+void rollOffLowBins (std::vector<float>& magnitudes, double sampleRate)
+{
+    // The cutoff divided by the width of a bin. At least 1, which avoids a division by zero below
+    // and means that bin 0 is always removed.
+    const double binWidth = sampleRate / RoomToneExtractor::kFrameLength;
+    const int rollOffBins = std::max (static_cast<int> (RoomToneExtractor::kRollOffHz / binWidth), 1);
+
+    for (int k = 0; k < std::min (rollOffBins, RoomToneExtractor::kSpectrumBins); ++k)
+    {
+        // With 4 roll-off bins, bins 0 to 3 are scaled by 0, 1/16, 1/4 and 9/16.
+        const float r = static_cast<float> (k) / static_cast<float> (rollOffBins);
+        magnitudes[static_cast<size_t> (k)] *= r * r;
+    }
+}
+
+// The RMS the noise is scaled to: the segments' level in the bands the roll-off keeps (a room's
+// rumble below 80 Hz does not lift the bands above it).
+double targetLevel (const std::vector<float>& spectrum, const std::vector<float>& rolledOff, float segmentRms)
+{
+    const double keptEnergy = sumOfSquares (rolledOff.data(), RoomToneExtractor::kSpectrumBins);
+
+    // Without a measured level the target is derived from the spectrum alone.
+    if (! (segmentRms > 0.0f))
+        return std::sqrt (keptEnergy / RoomToneExtractor::kSpectrumBins) * kFallbackLevelOfSpectrum;
+
+    // If the roll-off keeps a quarter of the energy, a segment RMS of 0.01 becomes a target of
+    // 0.01 * sqrt (0.25) = 0.005.
+    const double measuredEnergy = sumOfSquares (spectrum.data(), RoomToneExtractor::kSpectrumBins);
+    return static_cast<double> (segmentRms) * std::sqrt (keptEnergy / std::max (measuredEnergy, kEnergyFloor));
+}
+
+// The random phases of one channel's noise, from 0 to just below a full turn. The seed depends
+// on the channel alone, which makes the noise repeatable from run to run.
+class RandomPhases
+{
+public:
+    explicit RandomPhases (int channel) : state (static_cast<std::uint64_t> (channel + 1) * kRandomSeedStep) {}
+
+    float next()
+    {
+        // Unsigned arithmetic wraps on overflow, which the generator relies on.
+        state = state * kRandomMultiplier + kRandomIncrement;
+        const auto bits = static_cast<std::uint32_t> (state >> 16);
+        const float u = std::min (static_cast<float> (static_cast<double> (bits) / 4294967296.0), kLargestUnitDraw);
+        return u * kTwoPi;
+    }
+
+private:
+    std::uint64_t state;
+};
+
 // Tells the progress, if any, that done of total frames are done: every kProgressFrames frames
 // and at the last.
 void tellProgress (const RoomToneExtractor::Progress& progress, std::int64_t done, std::int64_t total)
@@ -105,49 +205,25 @@
         float levelDb = kFloorLevelDb;
     };
 
-    const int length = mono.getNumChannels() > 0 ? mono.getNumSamples() : 0;
     const float* samples = mono.getNumChannels() > 0 ? mono.getReadPointer (0) : nullptr;
     std::vector<FrameInfo> frames;
     std::vector<float> magnitudes;
-    // Whole frames only: a length of kFrameLength + 2 * kHop gives 3, and anything shorter than
-    // one frame gives 0. It serves the progress and must match the loop below.
-    const std::int64_t frameCount = length >= kFrameLength ? (length - kFrameLength) / kHop + 1 : 0;
-
-    // Comparing the remaining length avoids the overflow that offset + kFrameLength could cause
-    // near the largest int.
-    for (int offset = 0; length - offset >= kFrameLength; offset += kHop)
+    const int frameCount = wholeFramesIn ({ 0, mixLength (mono) });
+
+    for (int i = 0; i < frameCount; ++i)
     {
         if (isStopRequested())
             return {};
 
+        const int offset = i * kHop;
         const float* frame = samples + offset;
         const double rms = std::sqrt (sumOfSquares (frame, kFrameLength) / kFrameLength);
         const float levelDb = rms > kRmsFloor ? static_cast<float> (20.0 * std::log10 (rms)) : kFloorLevelDb;
 
         analyseFrame (frame, magnitudes);
 
-        double sum = 0.0, logSum = 0.0;
-
-        // Bin 0 is left out, as a constant offset says nothing about how noise-like the frame is;
-        // hence the division by kSpectrumBins - 1 below.
-        for (int k = 1; k < kSpectrumBins; ++k)
-        {
-            // The floor keeps the logarithm finite; a single zero bin would otherwise pull the
-            // geometric mean to 0.
-            const double v = std::max (magnitudes[static_cast<size_t> (k)], kMagnitudeFloor);
-            sum += v;
-            logSum += std::log (v);
-        }
-
-        const double mean = sum / (kSpectrumBins - 1);
-        const double geometricMean = std::exp (logSum / (kSpectrumBins - 1));
-        // Spectral flatness is the geometric mean over the arithmetic mean: near 1 for even noise,
-        // near 0 for a few strong tones. Magnitudes 1 and 4 give 2 / 2.5 = 0.8. Digital silence
-        // would score a perfect 1 from its floored bins, so the test on the mean excludes it.
-        const bool flat = mean > kMagnitudeFloor && geometricMean / mean > kFlatnessThreshold;
-
-        frames.push_back ({ flat, offset, levelDb });
-        tellProgress (progress, static_cast<std::int64_t> (frames.size()), frameCount);
+        frames.push_back ({ isNoiseLike (magnitudes), offset, levelDb });
+        tellProgress (progress, i + 1, frameCount);
     }
 
     // The noise floor: a low percentile of the noise-like frames' levels.
@@ -213,31 +289,25 @@
     std::vector<float> magnitudes;
     int accepted = 0;
     double meanEnergy = 0.0;
-    const int length = mono.getNumChannels() > 0 ? mono.getNumSamples() : 0;
+    const int length = mixLength (mono);
+    std::int64_t frameCount = 0, framesDone = 0;
 
     // Frames must lie inside both the segment and the mix.
-    const auto framesOf = [length] (const SilentSegment& segment)
-    {
-        // Negative when the segment lies wholly outside the mix, which then counts as no frames.
-        const int span = std::min (segment.end, length) - std::max (segment.start, 0);
-        return span >= kFrameLength ? static_cast<std::int64_t> ((span - kFrameLength) / kHop + 1) : std::int64_t { 0 };
-    };
-    std::int64_t frameCount = 0, framesDone = 0;
-
     for (const auto& segment : segments)
-        frameCount += framesOf (segment);
+        frameCount += wholeFramesIn (clipToMix (segment, length));
 
     for (const auto& segment : segments)
     {
-        const int end = std::min (segment.end, length);
-
-        for (int offset = std::max (segment.start, 0); end - offset >= kFrameLength; offset += kHop)
+        const auto span = clipToMix (segment, length);
+        const int framesInSpan = wholeFramesIn (span);
+
+        for (int i = 0; i < framesInSpan; ++i)
         {
             // synthesise answers an all-zero spectrum with silence.
             if (isStopRequested())
                 return std::vector<float> (kSpectrumBins, 0.0f);
 
-            analyseFrame (mono.getReadPointer (0) + offset, magnitudes);
+            analyseFrame (mono.getReadPointer (0) + span.start + i * kHop, magnitudes);
             tellProgress (progress, ++framesDone, frameCount);
 
             const double energy = std::accumulate (magnitudes.begin(), magnitudes.end(), 0.0,
@@ -272,19 +342,18 @@
 // two segments share count twice. Gives 0 when no segment overlaps the mix.
 float RoomToneExtractor::measureSegmentLevel (const juce::AudioBuffer<float>& mono, const std::vector<SilentSegment>& segments)
 {
-    const int length = mono.getNumChannels() > 0 ? mono.getNumSamples() : 0;
+    const int length = mixLength (mono);
     double sum = 0.0;
     std::int64_t count = 0;
 
     for (const auto& segment : segments)
     {
-        const int start = std::max (segment.start, 0);
-        const int end = std::min (segment.end, length);
-
-        if (end > start)
+        const auto span = clipToMix (segment, length);
+
+        if (span.end > span.start)
         {
-            sum += sumOfSquares (mono.getReadPointer (0) + start, end - start);
-            count += end - start;
+            sum += sumOfSquares (mono.getReadPointer (0) + span.start, span.end - span.start);
+            count += span.end - span.start;
         }
     }
 
@@ -324,29 +393,9 @@
         || std::accumulate (spectrum.begin(), spectrum.end(), 0.0) < kEnergyFloor)
         return roomTone;
 
-    // Roll off below 80 Hz, quadratically towards bin 0.
     std::vector<float> magnitudes (spectrum.begin(), spectrum.begin() + kSpectrumBins);
-    // The cutoff divided by the width of a bin. At least 1, which avoids a division by zero below
-    // and means that bin 0 is always removed.
-    const int rollOffBins = std::max (static_cast<int> (kRollOffHz / (sampleRate / kFrameLength)), 1);
-
-    for (int u = 0; u < std::min (rollOffBins, kSpectrumBins); ++u)
-    {
-        // With 4 roll-off bins, bins 0 to 3 are scaled by 0, 1/16, 1/4 and 9/16.
-        const float r = static_cast<float> (u) / static_cast<float> (rollOffBins);
-        magnitudes[static_cast<size_t> (u)] *= r * r;
-    }
-
-    // The segments' level in the bands the roll-off keeps (a room's rumble below 80 Hz does not
-    // lift the bands above it).
-    const double keptEnergy = sumOfSquares (magnitudes.data(), kSpectrumBins);
-    const double measuredEnergy = sumOfSquares (spectrum.data(), kSpectrumBins);
-    // If the roll-off keeps a quarter of the energy, a segment RMS of 0.01 becomes a target of
-    // 0.01 * sqrt (0.25) = 0.005. Without a measured level the target is derived from the spectrum
-    // alone.
-    const double target = segmentRms > 0.0f
-                              ? static_cast<double> (segmentRms) * std::sqrt (keptEnergy / std::max (measuredEnergy, kEnergyFloor))
-                              : std::sqrt (keptEnergy / kSpectrumBins) * kFallbackLevelOfSpectrum;
+    rollOffLowBins (magnitudes, sampleRate);
+    const double target = targetLevel (spectrum, magnitudes, segmentRms);
 
     // The last frame may start at length itself, so the buffer holds one frame more than the
     // result.
@@ -356,11 +405,10 @@
 
     for (int ch = 0; ch < channels; ++ch)
     {
-        // A fixed seed per channel makes the noise repeatable from run to run.
-        std::uint64_t state = static_cast<std::uint64_t> (ch + 1) * kRandomSeedStep;
+        RandomPhases phases (ch);
         std::fill (signal.begin(), signal.end(), 0.0f);
 
-        for (int start = 0; start <= length; start += kHop)
+        for (std::int64_t frame = 0; frame < framesPerChannel; ++frame)
         {
             // Channels already finished keep their noise; this one and the later ones stay silent.
             if (isStopRequested())
@@ -371,17 +419,13 @@
 
             for (int k = 0; k < kSpectrumBins; ++k)
             {
-                // Unsigned arithmetic wraps on overflow, which the generator relies on.
-                state = state * kRandomMultiplier + kRandomIncrement;
-                const auto bits = static_cast<std::uint32_t> (state >> 16);
-                const float u = std::min (static_cast<float> (static_cast<double> (bits) / 4294967296.0), kLargestUnitDraw);
-                const float phase = u * kTwoPi;
+                const float phase = phases.next();
                 fftData[static_cast<size_t> (2 * k)] = magnitudes[static_cast<size_t> (k)] * std::cos (phase);
                 fftData[static_cast<size_t> (2 * k + 1)] = magnitudes[static_cast<size_t> (k)] * std::sin (phase);
             }
 
             fft.performRealOnlyInverseTransform (fftData.data());
-            float* out = signal.data() + start;
+            float* out = signal.data() + frame * kHop;
 
             // The window fades each frame towards its ends, so that neighbouring frames with
             // unrelated phases join without clicks.
